The numbers that make Dovrak's story storms harder with the CPU difficulty are scattered through the programs that use them. The chain volleys spread their count, link angles, base angle and aim limit over nested conditions and separate difficulty tests. The orb storm hides its ring, shot count and slowest shot in its own code, and its rest, gather and fire lengths in three near-identical blocks. Retuning one difficulty means finding all of them. Gather these values so that each difficulty and each storm phase can be read and tuned in one place, with the fight playing exactly as it does today.

I start with StormVolley, because the difficulty is most tangled there. It reads StoryCpuDifficulty into a local, indexes a local kVolleys array for the number of volleys, and then picks the link's angle through a chain of three nested conditionals. A few statements later it tests the difficulty again, so that the base gets 0 on difficulty 2 and the aim on the others. To learn what difficulty 2 does, I have to trace it through each of these tests separately.

The same attack has one more difficulty rule in a different function. When part 1 starts, UpdateChainVolleys clamps the aim to -90..90 if StoryCpuDifficulty is at most 1. That limit belongs to the same description of a difficulty as the link angles, yet nothing in StormVolley hints at it. Somebody who gives difficulty 1 a wider spread could easily overlook that its aim is also held.

The orb storm repeats the pattern. Gather has a literal list of 6, 8, 10 and 12 orbs for the ring, FireStorm has another of 8, 12, 20 and 30 shots, and the slowest shot speed is a comparison with difficulty 3 that gives 2 instead of 3. The last one is the least obvious: the hardest setting fires the most shots but also allows slower ones. These three values make sense only when they are read together.

StormCycle has a related problem with time instead of difficulty. It holds three blocks that differ only in the phase number, the frame limit and the function they call, while the counting, the reset and the move to the next phase are written out three times. The comment on Count says that every phase change must reset it, and at present three separate assignments have to honour that rule. The limits 60, 90 and 30 sit in the middle of this repeated code.

For the difficulties I choose one row per difficulty, with one table for each attack. ByDifficulty already takes an array with one value per difficulty and returns the entry for the match, and it is a template, so the value can be a small struct as well as an int. That keeps the lookup the story programs already share. StoryCpuDifficulty is documented as 0 to 3, with a higher setting counting as 3, so an array of kStoryDifficultyCount rows covers every value it returns.

The alternative the code itself suggests is one ByDifficulty list per value, as Gather and FireStorm already do. It would remove the nested conditionals, but it would still split a difficulty over five lists for the volleys and three for the storm. A reader would again have to count to the third entry in each of them. A single table for both attacks would go too far the other way, since the chains and the orbs share no value.

The link angles fit one formula: the aim, plus an offset for the first link, plus a step times the volley number. Difficulty 0 has offset 0 and step 0, and it fires a single volley anyway. Difficulty 1 has -45 and 90, difficulty 2 has 0 and 120, and difficulty 3 has 0 and 90. I keep the order of evaluation of the difficulty 1 expression, so its float arithmetic is the same as before, and adding an offset of 0 leaves the value of the aim alone on the other rows.

An example with an aim of 10 shows this. On difficulty 1 the present conditional gives 10 - 45 + 0 = -35 for the first volley and 10 - 45 + 90 = 55 for the second, and the third attempt returns because two volleys are the limit. The row with 2 volleys, offset -45 and step 90 gives the same -35 and 55 and stops at the same point. On difficulty 2 both forms send links at 10, 130 and 250, with the base at 0 instead of 10.

The aim limit becomes a flag in the same row, true for difficulties 0 and 1. An opponent behind and above at -135 is therefore still held to -90 on difficulty 1, which puts the two links at -135 and -45, while on difficulty 2 the aim stays at -135. The comment there speaks of the two lower difficulties, which would become false as soon as someone changed a flag, so I reword it to refer to the difficulty's own setting.

In FireStorm the number and order of random draws matters more than the layout. The shared generator has to give the same words in the same order for replays and for both peers of a network match. Each shot draws its heading first and its speed second, and I leave those two statements in that order. The loop bound comes from the row with the same 8, 12, 20 or 30, so the generator advances exactly as far as it does now.

For the cycle I describe each phase by its frame limit and the function it runs, with a null function for the rest, and walk the phases from the current one. While the count is below the limit, it goes up by one and the frame is done. Otherwise the count returns to 0, the phase advances, and the loop goes straight on to the next phase. After the last phase the stored phase wraps to 0 but the loop ends, so the return to rest still waits for the next frame.

The boundary frames are where a rewrite like this could go wrong, so I check one. With Phase at 1 and Count at 90, the present code runs Gather, resets Count, sets Phase to 2, runs FireStorm with Count at 0 and leaves Count at 1. The loop does the same: Gather runs before the limit is tested, the phase and count change, and FireStorm sees 0 in the same frame. With Phase at 2 and Count at 30, both run FireStorm, which returns at once, and leave Phase and Count at 0.

A phase value outside 0 to 2 probably never occurs, but the present blocks simply match none of them and do nothing. The loop condition keeps that, because an index past the table never enters the body, and a negative value becomes a very large one when it is converted. The round also stays at 181 frames: 60 of rest, 90 of gathering, 30 of firing, and the extra frame that comes from the delayed return. I keep that remark, because the table alone would suggest 180.

A test should pin the values per difficulty rather than the tables themselves. For the chains that means the number of volleys, each link angle for a known aim, the base angle, and an aim of -135 on both sides of the limit. For the storm it means the ring size, the shot count and the lowest shot speed, along with the state of Phase and Count around the counts of 60, 90 and 30. Comparing the generator's next word after a full round would also confirm that no draw was gained or lost.

@@ -14,8 +14,8 @@
 
 using namespace dovrak;
 using fighter_kit::ByDifficulty;
+using fighter_kit::kStoryDifficultyCount;
 using fighter_kit::Spawn;
-using fighter_kit::StoryCpuDifficulty;
 
 constexpr std::int16_t kObjectStoryChain = 900;
 constexpr std::int16_t kObjectStoryOrb = 903;
@@ -28,6 +28,24 @@
 constexpr std::int32_t kVolleyTicks = 120;
 constexpr std::int32_t kRestTicks = 60;
 
+// The volleys of one CPU difficulty; angles in degrees.
+struct VolleyLevel {
+    int volleys;
+    float firstLink;  // the first link's angle from the aim
+    float linkStep;   // how far each later link turns on from the one before
+    bool aimHeld;     // the aim stays within -90..90
+    bool baseAimed;   // the base takes the aim; otherwise its angle is 0
+};
+// With an aim of 10, difficulty 1 sends links at -35 and 55, either side of the aim.
+// Difficulty 2 sends them at 10, 130 and 250, and difficulty 3 at 10, 100, 190 and 280, so
+// both go right round.
+constexpr std::array<VolleyLevel, kStoryDifficultyCount> kVolleyLevels = {{
+    {1, 0.0f, 0.0f, true, true},
+    {2, -45.0f, 90.0f, true, true},
+    {3, 0.0f, 120.0f, false, false},
+    {4, 0.0f, 90.0f, false, true},
+}};
+
 float& Volleys(Dovrak& t) {
     return t.actionParam();
 }
@@ -42,23 +60,16 @@
 // One volley: a link at the difficulty's angle, and the base with the first one.
 void StormVolley(Dovrak& t) {
     const int n = static_cast<int>(Volleys(t));
-    const int difficulty = StoryCpuDifficulty();
-    constexpr std::array<int, 4> kVolleys = {1, 2, 3, 4};
-    if (n >= kVolleys[static_cast<std::size_t>(difficulty)]) return;
+    const VolleyLevel level = ByDifficulty(kVolleyLevels);
+    if (n >= level.volleys) return;
     const float a = Aim(t);
-    // With an aim of 10, difficulty 1 sends links at -35 and 55, either side of the aim.
-    // Difficulty 2 sends them at 10, 130 and 250, and difficulty 3 at 10, 100, 190 and 280, so
-    // both go right round.
-    const float link = difficulty == 0   ? a
-                       : difficulty == 1 ? a - 45.0f + 90.0f * n
-                       : difficulty == 2 ? a + 120.0f * n
-                                         : a + 90.0f * n;
+    const float link = a + level.firstLink + level.linkStep * n;
     const float x = t.x + 20.0f * t.facing;
     const float y = t.y + 100.0f;
     Spawn(t, kObjectStoryChain, x, y, kLayerFront, {link, 0.0f, 1.0f, 0.0f});
     if (n == 0) {
         Spawn(t, kObjectStoryChain, x, y, kLayerFront,
-              {difficulty == 2 ? 0.0f : a, 0.0f, 0.0f, 0.0f});
+              {level.baseAimed ? a : 0.0f, 0.0f, 0.0f, 0.0f});
     }
     t.PlayCharacterSound(16);
     Volleys(t) += 1.0f;
@@ -79,9 +90,9 @@
     if (PartStarted(t, 1)) {
         // Minus the angle along the facing: an opponent 100 ahead and 100 above gives -45. It is
         // read once as part 1 starts, so the part's volleys share it even when the opponent moves.
-        // On the two lower difficulties an opponent behind and above, at -135, is held to -90.
+        // Where the difficulty holds the aim, an opponent behind and above, at -135, gives -90.
         const float aim = -Atan2Deg(t.target->y - t.y, t.facing * (t.target->x - t.x));
-        Aim(t) = StoryCpuDifficulty() <= 1 ? std::clamp(aim, -90.0f, 90.0f) : aim;
+        Aim(t) = ByDifficulty(kVolleyLevels).aimHeld ? std::clamp(aim, -90.0f, 90.0f) : aim;
     }
 }
 
@@ -117,6 +128,19 @@
 
 constexpr float kStormOrbHeight = 230.0f;
 
+// The orbs of one CPU difficulty: the ring that opens the gathering and the shots fired.
+struct StormLevel {
+    int ringOrbs;
+    int shots;
+    float leastSpeed;  // of a shot; up to 3.9 more is drawn
+};
+constexpr std::array<StormLevel, kStoryDifficultyCount> kStormLevels = {{
+    {6, 8, 3.0f},
+    {8, 12, 3.0f},
+    {10, 20, 3.0f},
+    {12, 30, 2.0f},
+}};
+
 std::int16_t& Phase(Dovrak& t) {
     return t.actionCounters[0];
 }
@@ -142,7 +166,7 @@
     }
     if (Count(t) == 0) {
         const float b = static_cast<float>(RandomInt(360));
-        const int n = ByDifficulty<int>({6, 8, 10, 12});
+        const int n = ByDifficulty(kStormLevels).ringOrbs;
         for (int k = 0; k < n; ++k) {
             Spawn(t, kObjectStoryOrb, t.x, y, kLayerFront,
                   {b + static_cast<float>(k * 360 / n), 0.0f, 0.0f});
@@ -156,45 +180,39 @@
     ShakeCamera(10.0f);
     t.PlayCharacterSound(62);
     for (int i = 0; i < 3; ++i) Spawn(t, kObjectStoryOrb, t.x, y, kLayerFront, {0.0f, 0.0f, 6.0f});
-    const int m = ByDifficulty<int>({8, 12, 20, 30});
-    const float least = StoryCpuDifficulty() == 3 ? 2.0f : 3.0f;
-    for (int i = 0; i < m; ++i) {
+    const StormLevel level = ByDifficulty(kStormLevels);
+    for (int i = 0; i < level.shots; ++i) {
         const float heading = static_cast<float>(RandomInt(360));
-        const float speed = static_cast<float>(RandomInt(40)) * 0.1f + least;
+        const float speed = static_cast<float>(RandomInt(40)) * 0.1f + level.leastSpeed;
         Spawn(t, kObjectStoryOrb, t.x, y, kLayerFront, {heading, speed, 3.0f});
     }
 }
 
-// Rest 60, gather 90, fire 30; a phase change takes effect in the same frame.
+// One phase of the storm: the count that ends it and its program for each frame (null: none).
+struct StormPhase {
+    std::int16_t frames;
+    void (*run)(Dovrak& t);
+};
+// Rest, gather and fire, in the order they follow each other; Phase is the index.
+constexpr std::array<StormPhase, 3> kStormPhases = {{
+    {60, nullptr},
+    {90, Gather},
+    {30, FireStorm},
+}};
+
 void StormCycle(Dovrak& t) {
-    // The tests stand in phase order without else, so the frame that ends the rest already gathers
-    // and the one that ends the gathering already fires. The return to rest waits for the next
-    // frame, which makes a round 60 + 90 + 30 + 1 = 181 frames.
-    if (Phase(t) == 0) {
-        if (Count(t) >= 60) {
-            Count(t) = 0;
-            Phase(t) = 1;
-        } else {
+    // A phase that ends hands the same frame to the next one, so the frame that ends the rest
+    // already gathers and the one that ends the gathering already fires. The return to rest waits
+    // for the next frame, which makes a round 60 + 90 + 30 + 1 = 181 frames.
+    for (auto i = static_cast<std::size_t>(Phase(t)); i < kStormPhases.size(); ++i) {
+        const StormPhase& phase = kStormPhases[i];
+        if (phase.run != nullptr) phase.run(t);
+        if (Count(t) < phase.frames) {
             ++Count(t);
+            return;
         }
-    }
-    if (Phase(t) == 1) {
-        Gather(t);
-        if (Count(t) >= 90) {
-            Count(t) = 0;
-            Phase(t) = 2;
-        } else {
-            ++Count(t);
-        }
-    }
-    if (Phase(t) == 2) {
-        FireStorm(t);
-        if (Count(t) >= 30) {
-            Count(t) = 0;
-            Phase(t) = 0;
-        } else {
-            ++Count(t);
-        }
+        Count(t) = 0;
+        Phase(t) = static_cast<std::int16_t>((i + 1) % kStormPhases.size());
     }
 }
 
